The code that folds one component of a path keeps its progress in several separate fields: whether it is empty, how many dots it is, whether it has a dot, and two byte counters. Only a few combinations can occur, but nothing in the code says so, and the reader has to work out which ones from the order of the checks. The name and the extension also repeat the same count-and-append step. Make the component's progress explicit and handle it in one place, so the folding rules are easier to read and change safely. Folded paths, rejections, peak lengths and shortened names must stay exactly as they are.

The awkward part of this class is the `Component` struct. It holds `empty`, `dots`, `has_dot`, `name` and `extension` next to each other, as if they were independent. They are not: a component is either still empty, a ".", a "..", in its name, or in its extension, and it is in exactly one of those five situations at any time.

The present lines keep that true only by the order of their checks. `Dot` tests `empty` first, then `dots == 1`, then `dots == 2`, then `has_dot`, and only after all of these does it conclude that the byte ends a name. `has_dot` can be set only once `empty` is false and `dots` is 0, but I have to read both `Byte` and `Dot` to be sure of that. Anyone who reorders those checks or adds a rule has to work this out again.

`Byte` also does too much. It closes components at a separator, filters rejected bytes, passes dots on, and then carries the whole eight-and-three rule. Inside that rule, "if there is room, count the byte and append it" appears twice, once with `name` and `kNameBytes` and once with `extension` and `kExtensionBytes`. The step that puts a "." and enters the extension is also written twice, once for the ninth name byte and once at the end of `Dot`.

I replace the three progress fields with one `Stage` enum: `kEmpty`, `kDot`, `kDotDot`, `kName` and `kExtension`. The two counters become a single `kept`, which counts the bytes of whichever part is being read. That is enough because the present code stops reading `name` as soon as `has_dot` is true. Resetting `kept` when the extension begins therefore loses nothing.

I considered keeping the flags and only extracting helpers, which would be a smaller change. It would leave the real problem in place, though, because the helpers would still depend on an unwritten rule about which flags go together. I also considered a separate class for each stage, but five stages with a handful of transitions do not justify that much structure.

`ninth_byte_dot`, `dropped` and `wildcard` stay as flags. They are facts about what has happened to the component and not positions within it. A component can be in its extension with any combination of these three, for example when a ninth name byte began the extension and later bytes were dropped. Folding them into the enum would multiply the stages for no benefit.

`Dot` becomes a `switch` over the stage, which suits it because every stage has its own answer. The two refusals, "..." and a second ".", break out to one `return false` at the end. That return also means the function returns on every path, so a compiler that does not treat an enum `switch` as exhaustive has nothing to warn about. The second-dot case still copies `ninth_byte_dot` into `own_dot_after_ninth_byte_` before it refuses, because `AccountOfFolding` reports that fact to its caller.

For other bytes, `NameByte` first refuses anything that follows "." or "..", as today. It then moves an empty component into its name, and begins the extension if the name is already full. After that there is a single test of `kept` against the room in the current part, with one branch that appends and one that drops. The dropping branch must keep calling `Grew` with one more than the current size, because the dropped byte still counts towards the limit as it is read.

Take the component "LONGNAME1234" after "C:\". Under the present lines, `name` reaches 8, the "1" sets `has_dot` and `ninth_byte_dot` and puts a ".", "1", "2" and "3" fill `extension`, and the "4" only sets `dropped` and grows the peak to 16, one past the 15 bytes of "C:\LONGNAME.123". Under the new lines, `kept` reaches 8, `BeginExtension` puts the "." and resets `kept` to 0, the same three bytes bring it to 3, and the "4" goes to the dropping branch with the same peak.

`CloseDotComponent` gets simpler too. Today it recovers the position of the preceding separator by subtracting the number of dots from the full path's size, which is the only arithmetic use of `dots`. The component already records where it begins in `full_start`, so the separator is the byte just before that. This relies on `full_start` being the path's size at the moment the component begins. Both places that start a component set it that way, and I put them behind one `BeginComponent` so that the assumption is stated once.

For "C:\PCB\..", the component begins at offset 7 and the path is 9 bytes long after the two dots. The present code computes 9 - 2 - 1 = 6 for the separator, and the new code computes 7 - 1 = 6. The search then finds the separator at offset 2 and cuts the path to "C:\" in both cases. For a single ".", the present code truncates to `separator + 1`, which is exactly `full_start`.

The order of work at a separator must not move. `NoteIfShortened` has to run before the separator is appended, because the folded name it records is everything from `full_start` to the end of the full path, and a separator there would end up in the name. After a dot component no separator is put, since the earlier one stays. The next component begins only when the close succeeded, so a refused ".." at the root still leaves the old component in place.

None of this touches the signatures that callers use. The channel table calls `FoldPath`, the directory lookups call `FoldComponent`, and the failure hints call `AccountOfFolding`, and each should get the same result for the same input. The fuzzer checks that folding a full path again gives the same full path, which is a useful guard for a rewrite of this kind.

A test should pin down the transitions between stages: a name of exactly eight bytes and one of nine, an extension with a fourth byte, "CALLERS12.TXT" refused with `own_dot_after_ninth_byte` set, "A.B.C" refused without it, and "..." and ".A" both refused. It should also cover "." and ".." at the end of a path as well as before a separator, because `Finish` and `Separator` reach `CloseDotComponent` by different routes. All of these expectations hold under the present code, so the same cases can be run against both forms.

@@ -45,7 +45,7 @@
   // Folds typed bytes after what is there; false when a rule other than the length rejects them.
   bool Fold(std::string_view bytes) {
     bytes_ = bytes;
-    component_ = Component{full_.size(), 0};
+    BeginComponent(0);
     for (at_ = 0; at_ < bytes.size(); ++at_) {
       if (!Byte(bytes[at_])) {
         NoteIfShortened();
@@ -63,17 +63,26 @@
   FoldedPath Result() && { return FoldedPath{std::move(full_), std::move(typed_)}; }
 
  private:
+  // How far a component has been read; it is in exactly one of these at a time.
+  enum class Stage {
+    kEmpty,      // no byte yet
+    kDot,        // it is "."
+    kDotDot,     // it is ".."
+    kName,       // in the name, before any "."
+    kExtension,  // after the ".", typed or begun by the ninth name byte
+  };
+
   struct Component {
     std::size_t full_start = 0;   // where it begins in the full path
     std::size_t typed_start = 0;  // and in the typed bytes
-    bool empty = true;
-    int dots = 0;  // 1 for a component ".", 2 for ".."
-    bool has_dot = false;
+    Stage stage = Stage::kEmpty;
+    std::size_t kept = 0;         // bytes kept of the name, or of the extension once it began
     bool ninth_byte_dot = false;  // the ninth name byte began the extension
     bool dropped = false;         // extension bytes past the third were dropped
-    std::size_t name = 0;
-    std::size_t extension = 0;
     bool wildcard = false;
+
+    bool IsDots() const { return stage == Stage::kDot || stage == Stage::kDotDot; }
+    bool Shortened() const { return ninth_byte_dot || dropped; }
   };
 
   void Grew(std::size_t length) { peak_ = std::max(peak_, length); }
@@ -84,81 +93,95 @@
     Grew(full_.size());
   }
 
+  // Begins a component at the end of the full path.
+  void BeginComponent(std::size_t typed_start) {
+    component_ = Component{full_.size(), typed_start};
+  }
+
+  // Ends the name of the current component and puts the "." before its extension.
+  void BeginExtension() {
+    component_.stage = Stage::kExtension;
+    component_.kept = 0;
+    Put('.');
+  }
+
   bool Byte(char byte) {
-    if (IsSeparator(byte)) {
-      if (component_.dots != 0) {
-        if (!CloseDotComponent()) return false;
-      } else {
-        NoteIfShortened();
-        Put(byte);
-      }
-      component_ = Component{full_.size(), at_ + 1};
-      return true;
-    }
+    if (IsSeparator(byte)) return Separator(byte);
     if (IsRejected(byte)) return false;
     if (byte == '.') return Dot();
-    if (component_.dots != 0) return false;  // "." or ".." followed by another byte
-    component_.empty = false;
+    return NameByte(byte);
+  }
+
+  // Closes the current component and begins the next one.
+  bool Separator(char byte) {
+    if (component_.IsDots()) {
+      if (!CloseDotComponent()) return false;
+    } else {
+      NoteIfShortened();
+      Put(byte);
+    }
+    BeginComponent(at_ + 1);
+    return true;
+  }
+
+  // Takes a byte of the name or the extension under the eight-and-three rule.
+  bool NameByte(char byte) {
+    if (component_.IsDots()) return false;  // "." or ".." followed by another byte
     if (byte == '*' || byte == '?') component_.wildcard = true;
-    if (!component_.has_dot) {
-      if (component_.name < kNameBytes) {
-        ++component_.name;
-        Put(byte);
-        return true;
-      }
+    if (component_.stage == Stage::kEmpty) component_.stage = Stage::kName;
+    if (component_.stage == Stage::kName && component_.kept == kNameBytes) {
       // A ninth name byte starts the extension.
-      component_.has_dot = true;
       component_.ninth_byte_dot = true;
-      Put('.');
-    }
-    if (component_.extension < kExtensionBytes) {
-      ++component_.extension;
+      BeginExtension();
+    }
+    const std::size_t room = component_.stage == Stage::kName ? kNameBytes : kExtensionBytes;
+    if (component_.kept < room) {
+      ++component_.kept;
       Put(byte);
-      return true;
-    }
-    // Dropped, but it still counts towards the limit as it is read.
-    component_.dropped = true;
-    Grew(full_.size() + 1);
+    } else {
+      // Dropped, but it still counts towards the limit as it is read.
+      component_.dropped = true;
+      Grew(full_.size() + 1);
+    }
     return true;
   }
 
   // The end of the path: a last "." or ".." is taken as closed by a separator.
   bool Finish() {
-    if (component_.dots != 0) return CloseDotComponent();
+    if (component_.IsDots()) return CloseDotComponent();
     NoteIfShortened();
     return !component_.wildcard;
   }
 
   bool Dot() {
-    if (component_.empty) {
-      component_.empty = false;
-      component_.dots = 1;
-      Put('.');
-      return true;
-    }
-    if (component_.dots == 1) {
-      component_.dots = 2;
-      Put('.');
-      return true;
-    }
-    if (component_.dots == 2) return false;  // "..."
-    if (component_.has_dot) {
-      own_dot_after_ninth_byte_ = component_.ninth_byte_dot;
-      return false;  // a second "."
-    }
-    component_.has_dot = true;
-    Put('.');
-    return true;
+    switch (component_.stage) {
+      case Stage::kEmpty:
+        component_.stage = Stage::kDot;
+        Put('.');
+        return true;
+      case Stage::kDot:
+        component_.stage = Stage::kDotDot;
+        Put('.');
+        return true;
+      case Stage::kName:
+        BeginExtension();
+        return true;
+      case Stage::kDotDot:  // "..."
+        break;
+      case Stage::kExtension:  // a second "."
+        own_dot_after_ninth_byte_ = component_.ninth_byte_dot;
+        break;
+    }
+    return false;
   }
 
   // Removes a "." with its separator, or a ".." with the component before it.
   bool CloseDotComponent() {
-    const std::size_t dots = static_cast<std::size_t>(component_.dots);
-    const std::size_t separator = full_.size() - dots - 1;
-    if (dots == 1) {
-      Truncate(separator + 1);
+    if (component_.stage == Stage::kDot) {
+      Truncate(component_.full_start);
       return true;
     }
+    const std::size_t separator = component_.full_start - 1;
     if (separator <= kRootSeparator) return false;  // ".." at the root
     Truncate(full_.find_last_of("\\/", separator - 1) + 1);
     return true;
@@ -175,7 +198,7 @@
   // Notes the current component, up to where the folding is, when the eight-and-three rule
   // changed it.
   void NoteIfShortened() {
-    if (shortened_ == nullptr || !(component_.ninth_byte_dot || component_.dropped)) return;
+    if (shortened_ == nullptr || !component_.Shortened()) return;
     const std::size_t end = bytes_.find_first_of("\\/", component_.typed_start);
     shortened_->push_back(NotedName{
         component_.full_start,
